The benchmark that compares the synthesizer's WAV with the MIDI log covers notes sent on time and without a due time. The device layer also promises that a note sent late, but with a due time, sounds where it was due, and nothing here measures that. We want a second 60 s measurement in which notes go out late by varying amounts below the schedule lead, and onsets are compared with the due times in the log. It should also report how late the sends were. The existing benchmark keeps its name, its counters and their meaning.

The present benchmark sleeps until 500 ms plus a whole number of seconds after `start`, sends a note-on for key 64, and later compares the onset in the WAV with the send time in the log. Nothing in that loop sets a due time, so the only promise it checks is that a note follows its send time. `DueScope` makes a stronger promise: a message sent while the scope lives is placed at the sample of its due time, even if the sending thread wakes up late. That is the case a player with a timer thread depends on, and it deserves a number of its own.

The log reading could not support such a measurement today. It accepts a line only when the trimmed line ends with `90 40 7F`, and takes the first field as the time. The log appends ` @<due>` after the bytes of a message sent with a due time, so a note sent under a `DueScope` would not match. With 60 such notes `sent` would stay empty, and the benchmark would stop with "onsets and log lines do not pair up" although the synthesizer had done nothing wrong.

Take the third note, where `s` is 2. Suppose `start` lies exactly on the MIDI time base, the note is due at 2.5 s and it is sent 14 ms late. Its log line is then `2514000 90 40 7F @2500000`. The present condition rejects that line. The new `loggedNotes` cuts the line at ` @`, matches the bytes in the first part, and yields `sent` 2.514 and `due` 2.5. A line without the suffix, such as `2500000 90 40 7F`, gives 2.5 for both fields, which is the same send time the present code reads.

Because `due` falls back to the send time, the comparison can use `due` throughout, and the arithmetic for the existing case does not change. `offset`, `worst_drift_ms` and `last_drift_ms` are computed from the same values as before for notes without a due time. I prefer this to two comparison loops, since two copies of the pairing and drift code could come to differ, and the two results are only useful side by side if they are calculated alike. So the body becomes `renderAndCompare`, which takes a `Timing`, and each benchmark is a thin function that calls it.

The lateness has to vary. If every note were late by the same amount, the offset taken from the first note would absorb it, and a synthesizer that ignored due times would still show no drift. I use `7 * s` modulo `kScheduleLead` minus 5 ms. With the lead at 20 ms, that runs through the values 0 to 14 ms. The first note has a planned lateness of 0, so it is a clean reference. If the due time were ignored, the third note would land about 14 ms away from that reference, and `worst_drift_ms` would show it.

I stay below the lead on purpose. The header says that a timer thread waking up late by less than `kScheduleLead` moves no note, and that is the guarantee I want to measure. The 5 ms held back leave room for this thread's own late wake-up after `sleep_until`. A lateness beyond the lead would probably measure a different path of the output, and a poor result there would be harder to interpret. Deriving the range from `kScheduleLead` also keeps the lateness within the lead if that constant changes moderately.

The late case needs one more precaution. The synthesizer reads its SoundFont beside the caller after the open, and messages that arrive before it is in are held and then played as far apart as they were sent. For notes sent late, that spacing is the wrong one by design, so a slow load could appear as drift that has nothing to do with due times. The late case therefore calls `midiOutWaitReady` before it takes `start`. The on-time case does not wait, so its timing after the open stays what it is now.

The message that ends each note, controller 120, still goes out 300 ms after the note-on and without a due time. In the late case it can therefore follow the due time by about 314 ms, which still leaves well over half a second before the next note. It takes no part in the comparison, so dating it as well would add code without making the result any sharper. The `DueScope` lives only in the branch that sends the note-on, so it cannot affect that later message.

The counters differ in one respect. `first_ms` is the raw offset between the file and the log, and the late case will usually run second in the process. Its file then probably starts about a minute after the time base, so the offset would mostly be that gap rather than the attack of the sample. I report `first_ms` only for the on-time case. The late case reports `worst_late_ms` instead, the largest difference between `sent` and `due`. It proves that the sends really were late: a value near 0 would mean the log carried no due times and the drift was measured against the wrong thing.

A correct run of the late case should show `worst_late_ms` at about 14 or slightly more, with `worst_drift_ms` far below it. I set no threshold, because the existing benchmark only reports its drift and the jitter depends on the machine. One assumption remains to be checked: the log path must be read again for each open, since each case sets `PLECTRONA_MIDI_LOG` to a file of its own. The cost is that running both cases takes about another minute, and a benchmark filter can still select one of them.

@@ -1,6 +1,8 @@
 // The built-in synthesizer rendering to a file for 60 s while a note is sent every second: how
 // far each note's onset in the WAV lies from its line in PLECTRONA_MIDI_LOG (both count from the
 // process's one MIDI time base). Wall time is the 60 s itself; the counters are what matters.
+// One case sends each note on time and measures from its send time; the other sends it late, by
+// less than kScheduleLead, under a DueScope and measures from its due time.
 
 #include "FileSynth.h"
 #include "platform/midi/MidiFactory.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -34,7 +37,32 @@
     return out;
 }
 
-void BM_WavAgainstTheLogOver60s(benchmark::State& state) {
+// In seconds from the MIDI time base.
+struct LoggedNote {
+    double sent = 0;
+    double due = 0;  // the send time when the line carries no due time
+};
+
+std::vector<LoggedNote> loggedNotes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<LoggedNote> notes;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const qsizetype at = line.indexOf(" @");
+        const QByteArray message = at < 0 ? line : line.left(at);
+        if (!message.endsWith("90 40 7F"))
+            continue;
+        const double sent = message.split(' ').at(0).toDouble() / 1e6;
+        notes.push_back({sent, at < 0 ? sent : line.mid(at + 2).toDouble() / 1e6});
+    }
+    return notes;
+}
+
+enum class Timing { OnTime, LateWithDue };
+
+void renderAndCompare(benchmark::State& state, Timing timing) {
     if (pm::generalMidiSoundFont().isEmpty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
         return;
@@ -48,10 +76,24 @@
     for (auto _ : state) {
         int32_t h = 0;
         pm::midiOutOpen(h, -1);
+        // Notes held back while the SoundFont loads keep the spacing of their sends, not of their
+        // due times.
+        if (timing == Timing::LateWithDue)
+            pm::midiOutWaitReady(h);
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < 60; ++s) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(500 + 1000 * s));
-            pm::midiOutShortMsg(h, {0x90, 64, 127});
+            const auto due = start + std::chrono::milliseconds(500 + 1000 * s);
+            if (timing == Timing::LateWithDue) {
+                // The first note on time, the others spread below the lead, with 5 ms left for
+                // this thread's own late wake-up.
+                const std::chrono::milliseconds late(7 * s % (pm::kScheduleLead.count() - 5));
+                std::this_thread::sleep_until(due + late);
+                const pm::DueScope scope(due);
+                pm::midiOutShortMsg(h, {0x90, 64, 127});
+            } else {
+                std::this_thread::sleep_until(due);
+                pm::midiOutShortMsg(h, {0x90, 64, 127});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             pm::midiOutShortMsg(h, {0xB0, 120, 0});
         }
@@ -61,14 +103,7 @@
     qunsetenv("PLECTRONA_MIDI_LOG");
     pm::setProvider(nullptr);
 
-    std::vector<double> sent;
-    QFile f(log);
-    f.open(QIODevice::ReadOnly);
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line.endsWith("90 40 7F"))
-            sent.push_back(line.split(' ').at(0).toDouble() / 1e6);
-    }
+    const std::vector<LoggedNote> notes = loggedNotes(log);
     const std::vector<int16_t> left = leftChannel(wav);
     std::vector<double> onsets;
     size_t quietSince = 0;
@@ -79,19 +114,35 @@
             quietSince = i;
         }
     }
-    if (onsets.size() != sent.size() || sent.empty()) {
+    if (onsets.size() != notes.size() || notes.empty()) {
         state.SkipWithError("onsets and log lines do not pair up");
         return;
     }
     // The constant part (the sample's own attack) is taken from the first note.
-    const double offset = onsets[0] - sent[0];
+    const double offset = onsets[0] - notes[0].due;
     double worst = 0;
-    for (size_t i = 0; i < sent.size(); ++i)
-        worst = std::max(worst, std::abs(onsets[i] - sent[i] - offset));
-    state.counters["first_ms"] = offset * 1000;
+    double latest = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        worst = std::max(worst, std::abs(onsets[i] - notes[i].due - offset));
+        latest = std::max(latest, notes[i].sent - notes[i].due);
+    }
+    // The late case may open its file long after the time base; its offset would include that.
+    if (timing == Timing::OnTime)
+        state.counters["first_ms"] = offset * 1000;
+    else
+        state.counters["worst_late_ms"] = latest * 1000;
     state.counters["worst_drift_ms"] = worst * 1000;
-    state.counters["last_drift_ms"] = (onsets.back() - sent.back() - offset) * 1000;
+    state.counters["last_drift_ms"] = (onsets.back() - notes.back().due - offset) * 1000;
+}
+
+void BM_WavAgainstTheLogOver60s(benchmark::State& state) {
+    renderAndCompare(state, Timing::OnTime);
 }
 BENCHMARK(BM_WavAgainstTheLogOver60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_WavAgainstTheDueTimesOver60s(benchmark::State& state) {
+    renderAndCompare(state, Timing::LateWithDue);
+}
+BENCHMARK(BM_WavAgainstTheDueTimesOver60s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
